The symbol table tests check the order that sorting leaves only for labels. Constants and RAM names have their own sorts with the same promise, including where equal names end up, but a mistake in either would pass here unnoticed. The tests should hold both to the same reference as labels, and show that they count case even when label names do not. They should also cover case-folded name comparison, the reading of the sort setting, and the row order of a sorted constant file. This matters because users read these listings. No program behaviour changes.

The randomised loop in `SortOrders` builds a table of names, sorts it through `labels`, and compares the result with `exchangeSorted`, which runs the exchange sort as written. That is a strong check, but `labels` is the only sort the loop calls. The header promises the same thing for three functions, `sortConstants`, `sortLabels` and `sortRamNames`: the order of an exchange sort, with equal names in the order those exchanges leave them.

The part of that promise most easily broken is the treatment of equal names. Somebody who speeds up `sortConstants` with a standard stable sort would get every name in the right position and still change the listing. The loop as it stands cannot see this, because it never passes a constant through a sort.

A small table shows the effect. With the names B, B, A numbered from 1 and ascending order, the exchange sort compares the first entry with the third and swaps them, which gives `A3 B2 B1`. A stable sort gives `A3 B1 B2`. The present loop would catch that difference for labels only. With the new checks, the same three names go through all three sorts, and each must give `A3 B2 B1`.

I want that case written out by hand as well as covered by the random tables. When a random round fails, it prints up to sixty names, which is hard to read. The three-name case says at once what went wrong. It also anchors the expectation to a literal, so the constant and RAM checks do not rest solely on the reference function.

The second difference between the tables is letter case. Labels follow the label-case option, while constants and RAM names always compare with case. The names b and C separate the two rules. With the option off, labels fold and give `b1 C2`. Constants and RAM names compare bytes, where C is smaller than b, and give `C2 b1`. I call `labels(0, 'A', mixed)` first, because it leaves the option off in the run object while the other two sorts are checked.

The same reasoning shapes the loop. In each round `caseSensitive` alternates, and the labels are compared with a reference built under that setting. For constants and RAM names the reference must always be the exact one, so I compute `exchangeSorted(1, order, names)` once and use it for both. The rounds with folding labels then also show that the option does not leak into the other two sorts.

To feed the new sorts I add two lambdas beside `labels`, called `constants` and `ramNames`. Both tables leave entry 0 unused and hold their data from 1 to the count, unlike the label nodes. Each lambda therefore starts with one empty record, appends the names and sets the count. The mark that tells equal names apart is the line number for a constant and the first address for a RAM name.

I considered one generic filler for the three tables. They differ in the record layout, in the unused first entry, in the count field and in the directive setting that gives the order, so a template would need a parameter for nearly every line. Separate lambdas follow what the test already does and stay easy to read. I also reset `ramNamesSorted` before each RAM sort, since every call sets up a fresh, unsorted table.

The comparison functions are thinly covered at the top of the test. `compareExact` has two checks, one for a prefix and one for unsigned bytes, and `compareFolded` has no literal check beside them. The reference in the loop probably calls the same comparison functions as the sorts. A wrong fold would then appear on both sides and cancel out, so literal expectations are needed.

For `compareFolded` I pin that LOOP_1 and loop_1 are equal, that a prefix still comes first, and that bytes are unsigned. Only A to Z fold, so the bytes C9 and E9 must stay different. The underscore deserves its own lines: it sorts after Z under `compareExact`, but before A once letters are folded. I also check `sortOrderOf`, which accepts only 'A' and 'D' and answers 0 for anything else, including a lower-case 'a'.

The sorts matter to a user only through the files, so I add one test that goes through `writeConstantFile`. It defines ALPHA twice and then BETA in pass 1, asks for descending order, and reads the file back. BETA must come first. The second ALPHA follows and the first ALPHA comes last, because the exchange with BETA moves the first ALPHA to the end. In definition order, the values would read 1, 2, 3 instead of 3, 2, 1.

This test also shows that a whole record moves and not just its name. Each row must keep its own line number, value and duplicate mark. The second ALPHA is still marked as the repeat although it now stands above the definition it repeats. That is the sort of detail that breaks when a sort moves names apart from their other fields.

I read the rows back as whitespace-separated fields after skipping the two heading lines. The exact columns are already pinned in `SymbolFileColumns`, and repeating the padding here would make two tests fail for one change of layout. A duplicate mark counts as set when it is anything other than 0, because the meaning is what this test is about. Reading fields this way needs `<sstream>`.

Nothing outside the test has to change. I name `directives/segment.h` among the includes because the test now uses `RamName` directly, and I extend the opening comment to say which tables the sort orders cover. The existing label expectations stay as they are, and the random sequence is untouched, so the label rounds see the same tables as before.

@@ -1,10 +1,13 @@
 // Constants, DEFINE/DEFSTRING names and the symbol listings: the definition keyword
-// scan, pass-1 entry and pass-2 checks, the table limit, and the sort orders.
+// scan, pass-1 entry and pass-2 checks, the table limit, and the sort orders of labels,
+// constants and RAM names.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "directives/segment.h"
 #include "platform/platform.h"
 #include "services/run.h"
 #include "symbols/constant_table.h"
@@ -77,6 +80,19 @@
   // The usual orders are in the end-to-end listings; a prefix first, bytes unsigned.
   EXPECT_LT(compareExact("AB", "ABC"), 0);
   EXPECT_GT(compareExact("\xE9", "z"), 0);  // bytes compare unsigned
+  EXPECT_LT(compareFolded("ab", "ABC"), 0);
+  EXPECT_GT(compareFolded("\xE9", "Z"), 0);
+  // Only A-Z fold, to lower case: "_" then comes before every letter.
+  EXPECT_LT(compareExact("LOOP_1", "loop_1"), 0);
+  EXPECT_EQ(compareFolded("LOOP_1", "loop_1"), 0);
+  EXPECT_LT(compareFolded("\xC9", "\xE9"), 0);
+  EXPECT_GT(compareExact("_", "Z"), 0);
+  EXPECT_LT(compareFolded("_", "A"), 0);
+  // The setting of the directives: anything but the two orders means no sorting.
+  EXPECT_EQ(sortOrderOf('A'), 'A');
+  EXPECT_EQ(sortOrderOf('D'), 'D');
+  EXPECT_EQ(sortOrderOf('a'), 0);
+  EXPECT_EQ(sortOrderOf(0), 0);
 
   auto labels = [&](int caseSensitive, char order, std::vector<std::string> names) {
     run.labels.nodes.clear();
@@ -88,6 +104,37 @@
     std::string result;
     for (const LabelNode& node : run.labels.nodes)
       result += node.name + std::to_string(node.lineNumber) + " ";
+    return result;
+  };
+  // The same for the other two tables, whose entry 0 is unused; the number after a name is
+  // the line of a constant and the address of a RAM name.
+  auto constants = [&](char order, const std::vector<std::string>& names) {
+    run.constants.records.assign(1, ConstantRecord());
+    int32_t line = 0;
+    for (const std::string& name : names) run.constants.records.push_back({name, 0, ++line});
+    run.constants.count = line;
+    run.directives.constantSortOrder = order;
+    sortConstants(run);
+    std::string result;
+    for (size_t i = 1; i <= names.size(); ++i) {
+      const ConstantRecord& record = run.constants.records[i];
+      result += record.name + std::to_string(record.lineNumber) + " ";
+    }
+    return result;
+  };
+  auto ramNames = [&](char order, const std::vector<std::string>& names) {
+    run.segments.ramNames.assign(1, RamName());
+    int32_t address = 0;
+    for (const std::string& name : names) run.segments.ramNames.push_back({++address, 1, name});
+    run.segments.ramNameCount = address;
+    run.segments.ramNamesSorted = false;
+    run.directives.ramSortOrder = order;
+    sortRamNames(run);
+    std::string result;
+    for (size_t i = 1; i <= names.size(); ++i) {
+      const RamName& entry = run.segments.ramNames[i];
+      result += entry.name + std::to_string(entry.first) + " ";
+    }
     return result;
   };
   // Equal names end in the order of the exchange sort itself, which is not a stable one:
@@ -108,6 +155,16 @@
     for (const auto& [name, line] : table) result += name + std::to_string(line) + " ";
     return result;
   };
+  // The smallest such case by hand: A changes places with the first B, which ends last.
+  const std::vector<std::string> tied = {"B", "B", "A"};
+  EXPECT_EQ(labels(1, 'A', tied), "A3 B2 B1 ");
+  EXPECT_EQ(constants('A', tied), "A3 B2 B1 ");
+  EXPECT_EQ(ramNames('A', tied), "A3 B2 B1 ");
+  // With the label-case option off only the labels fold.
+  const std::vector<std::string> mixed = {"b", "C"};
+  EXPECT_EQ(labels(0, 'A', mixed), "b1 C2 ");
+  EXPECT_EQ(constants('A', mixed), "C2 b1 ");
+  EXPECT_EQ(ramNames('A', mixed), "C2 b1 ");
   uint32_t seed = 12345;
   auto random = [&](uint32_t bound) {
     seed = seed * 1103515245u + 12345u;
@@ -121,6 +178,10 @@
     const int caseSensitive = round % 2;
     const char order = round % 4 < 2 ? 'A' : 'D';
     EXPECT_EQ(labels(caseSensitive, order, names), exchangeSorted(caseSensitive, order, names));
+    // Constants and RAM names count case in every round.
+    const std::string exact = exchangeSorted(1, order, names);
+    EXPECT_EQ(constants(order, names), exact);
+    EXPECT_EQ(ramNames(order, names), exact);
   }
 }
 
@@ -143,5 +204,25 @@
                 std::string(47, '=') + "\n");
 }
 
+// A sorted constant file: whole records move, so the second ALPHA keeps its duplicate mark
+// although it now stands before the first.
+TEST_F(SymbolTablesTest, SortedConstantFile) {
+  zqtest::TempDir dir;
+  run.files.equName = dir.file("p.EQU");
+  run.files.lblName = dir.file("p.LBL");
+  define("ALPHA EQU 1", 1, 1);
+  define("ALPHA EQU 2", 1, 2);
+  define("BETA EQU 3", 1, 3);
+  run.directives.constantSortOrder = 'D';
+  writeConstantFile(run);
+  std::istringstream rows(zqtest::readFile(run.files.equName));
+  std::string listed, line, name, value, duplicate, level;
+  std::getline(rows, line);  // the two heading lines
+  std::getline(rows, line);
+  while (rows >> line >> name >> value >> duplicate >> level)
+    listed += line + " " + name + " " + value + (duplicate == "0" ? "\n" : " again\n");
+  EXPECT_EQ(listed, "3 BETA 0003h\n2 ALPHA 0002h again\n1 ALPHA 0001h\n");
+}
+
 }  // namespace
 }  // namespace zq
